MemQueue's get and put check the queue and then act on it under separate lock holds, so another thread can change it in between. A get that loses the last page this way reports to the console, not the memory log. A put that loses to a simultaneous put of the same page can return 0 with no log line, or clear the page after its next holder has received it. Each call should act on one consistent view of the queue, and both of these refusals should reach the memory log with the existing wording. The two console lines should go; the console name is still accepted.

A successful get currently takes m_lock three times: once to record the largest request, once inside count(), and once to take the page. Between the second and third holds the ring is unprotected. The emptiness check that decides what to log can therefore be out of date when the page is taken, and the code admits this by testing m_count again under the last lock.

That second test reports differently from the first. The check through count() writes "%s MemQueue is empty " to the log, while the later check prints a line to standard output with m_consoleName. For the caller the two outcomes are the same, a null page from an empty ring. Whoever reads the memory log to learn how often a pool runs dry misses the refusals that happen under contention, which are the interesting ones.

Suppose a queue named pool has a page size of 64 and one page left, and two threads call get(10). Both can see a count of 1 and pass the first check. One takes the page, and the other then finds m_count at 0, prints "pool:队列已空，无法继续删除" to the console and returns null. With the checks and the removal in one hold, the second thread finds m_count at 0 at its only check and logs "pool MemQueue is empty ". It still returns null.

The put side has the same shape and a worse result. It reads count(), then reads m_stored in a second hold, then clears the page with no lock held, and finally takes the lock to append. Two threads that give back the same page can both read handedOut as true before either appends. The later one usually meets the m_stored test at the end and returns 0, but that path writes no message at all, although it is plain misuse.

The clearing in the middle matters more. Say the capacity is 2, both pages are out, and threads A and B both put page 0 and both pass the handedOut check. A clears the page and appends it, and a third thread gets it and builds an object there. B then runs its memset over that object. Because get has set m_stored to false again, B's last check passes too, so page 0 enters the ring while the third thread still uses it.

So the decision to accept a page has to be made once, and it has to exclude every other put from that moment. I set m_stored to true in the same hold that finds it false. In the example, A claims page 0, and B then finds m_stored true and is refused before it reaches the memset. B logs "put of a page that this queue did not hand out", or "MemQueue is Full" if the ring has filled by then, and returns 0.

This widens the meaning of m_stored slightly. It now covers the pages in the ring and also a page that has been accepted but is still being cleared. No code confuses the two states, because get takes pages only from m_slots and is guided by m_count, not by m_stored. The comment at the top of the file says that m_stored marks pages in the ring, so it has to change with the code.

The simplest alternative is to hold the lock over the whole of put, including the memset. That would be correct, but every other thread would wait while a page is cleared, and the present code deliberately clears outside the lock. Claiming the page first gives the same safety and keeps that property. Another alternative is to leave the structure alone and replace the printf calls with log calls, but that would fix only the reporting and leave the late clearing in place.

Once the claim exists, the final section of put needs no checks. A page can be claimed only while it is out, and it stays claimed until get hands it out again. The pages in the ring and the pages being cleared are therefore distinct and together cannot exceed m_capacity, so the slot at m_tail is free when put writes to it. The old full and duplicate tests there can no longer be true, and keeping them would suggest a race that is gone.

Log writes should stay outside the lock, as they are now. MemLog appends to a file and has its own mutex, so logging under m_lock would make all users of the pool wait for the disk. In both functions I record the reason for a refusal in a local pointer while the lock is held, and call log after the block ends. A comment on log states this rule, because log itself does not check it.

The order of the checks has to survive, since it decides which message appears. In get, the largest request is recorded first, then the size is compared with m_pageSize, then the ring is tested for emptiness. In put, a null page returns 0 silently, a full ring comes before an unknown page, and a queue without storage reports full because its count and capacity are both 0. For a single thread, the return values and log texts stay as they are.

The counters keep their timing too. m_inUse still falls only when the page enters the ring, not when it is claimed, so a page being cleared counts as in use just as it does today. The existing concurrency test bounds peakInUse by twice the number of threads, and that bound is not affected. A get that arrives while the last free page is being cleared is still refused as empty, which also matches today.

With both printf calls gone, m_consoleName no longer names anything. I keep the constructor argument and the member, since callers may pass the argument and dropping it would break them for no gain. A short comment at the initialiser says so. One limit also remains: if a page is put back, handed to another caller and then put again through the stale pointer, the queue sees a page that is legitimately out, because an address carries no record of its holder.

A test should have several threads put the same page at once while another page stays out. It should expect exactly one return value of 1, a log line for each refusal, and an inUse of 1 afterwards. A second test should let more threads than pages call get together and compare the number of null results with the number of "MemQueue is empty" lines in the log. Both depend on timing to exercise the old failure, so they should repeat many rounds, but their expectations hold for every interleaving.

@@ -1,8 +1,10 @@
 /*
  * Hands out fixed-size pages carved from one zeroed block and takes them back, keeping the free
- * pages in a ring in m_slots that is read at m_head and written at m_tail. m_stored marks which
- * pages sit in the ring, so put accepts only pages of this block that get handed out. The counters
- * for the largest request and pages in use are kept under m_lock beside the ring.
+ * pages in a ring in m_slots that is read at m_head and written at m_tail. m_stored marks the
+ * pages that are not handed out: those in the ring and those that put has accepted and is still
+ * clearing. So put accepts only pages of this block that get handed out. get and put each decide
+ * in one hold of m_lock whether to serve a call, and log a refusal after releasing it. The
+ * counters for the largest request and pages in use are kept under m_lock beside the ring.
  */
 #include "orb/wire/memqueue.h"
 
@@ -14,6 +16,7 @@
     : m_name(std::move(name)),
       m_log(log),
       m_capacity(capacity > 0 ? capacity : 0),
+      // Still accepted from callers, but no message uses it: refusals go to the log under m_name.
       m_consoleName(consoleName.empty() ? m_name : std::move(consoleName)),
       m_pageSize(pageSize > 0 ? pageSize : 0)
 {
@@ -44,35 +47,33 @@
 
 void *MemQueue::get(int size)
 {
+    void *page = nullptr;
+    const char *refusal = nullptr;
     {
+        // One hold of the lock covers the checks and the removal, so no other thread can take the
+        // last page between them.
         std::lock_guard<std::mutex> lock(m_lock);
         // The largest size is recorded even for requests that are then refused.
         if (size > m_largestRequest)
             m_largestRequest = size;
+        if (size >= m_pageSize) {
+            // A request equal to the page size is refused as well.
+            refusal = "%s pagesize is less ";
+        } else if (m_count == 0) {
+            refusal = "%s MemQueue is empty ";
+        } else {
+            page = m_slots[std::size_t(m_head)];
+            m_head = (m_head + 1) % m_capacity;
+            --m_count;
+            // calloc zeroed the block and put zeroes each page before it returns, so the page
+            // handed out here is zeroed.
+            m_stored[std::size_t(pageIndex(page))] = false;
+            if (++m_inUse > m_peakInUse)
+                m_peakInUse = m_inUse;
+        }
     }
-    // A request equal to the page size is refused as well.
-    if (size >= m_pageSize) {
-        log("%s pagesize is less ");
-        return nullptr;
-    }
-    if (count() == 0) {
-        log("%s MemQueue is empty ");
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_count == 0) {
-        // Another thread took the last page since the check above.
-        std::printf("\n%s:队列已空，无法继续删除\n", m_consoleName.c_str());
-        return nullptr;
-    }
-    void *page = m_slots[std::size_t(m_head)];
-    m_head = (m_head + 1) % m_capacity;
-    --m_count;
-    // calloc zeroed the block and put zeroes each page before it returns, so the page handed out
-    // here is zeroed.
-    m_stored[std::size_t(pageIndex(page))] = false;
-    if (++m_inUse > m_peakInUse)
-        m_peakInUse = m_inUse;
+    if (refusal)
+        log(refusal);
     return page;
 }
 
@@ -80,34 +81,36 @@
 {
     if (!page)
         return 0;
-    if (count() >= m_capacity) {
-        log("%s MemQueue is Full ");
+    // pageIndex reads only what the constructor set, so it needs no lock.
+    const int index = pageIndex(page);
+    const char *refusal = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_count == m_capacity) {
+            refusal = "%s MemQueue is Full ";
+        } else if (index < 0 || m_stored[std::size_t(index)]) {
+            // Zeroing anything but a page of ours that is out would corrupt memory.
+            refusal = "%s put of a page that this queue did not hand out ";
+        } else {
+            // Marking the page in the same hold claims it for this call: when the same page is
+            // given back twice at once, the other put is refused before it zeroes anything.
+            m_stored[std::size_t(index)] = true;
+        }
+    }
+    if (refusal) {
+        log(refusal);
         return 0;
     }
-    const int index = pageIndex(page);
-    bool handedOut = false;
-    if (index >= 0) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        handedOut = !m_stored[std::size_t(index)];
-    }
-    // Zeroing anything but a page of ours that is out would corrupt memory.
-    if (!handedOut) {
-        log("%s put of a page that this queue did not hand out ");
-        return 0;
-    }
+    // The lock is not held while zeroing, so other threads need not wait for it.
     // The page is zeroed before it re-enters the ring so the next get hands it out clean.
     std::memset(page, 0, std::size_t(m_pageSize));
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_count == m_capacity) {
-        std::printf("\n%s:队列已满，无法再追加元素\n", m_consoleName.c_str());
-        return 0;
-    }
-    if (m_stored[std::size_t(index)])
-        return 0; // the same page given back twice at once
+    // Each page is claimed at most once until get hands it out again, so the pages in the ring and
+    // those being zeroed never exceed the capacity and the slot at m_tail is free.
     m_slots[std::size_t(m_tail)] = page;
     m_tail = (m_tail + 1) % m_capacity;
     ++m_count;
-    m_stored[std::size_t(index)] = true;
+    // A page counts as in use until it is back in the ring.
     --m_inUse;
     return 1;
 }
@@ -149,6 +152,8 @@
     return offset % m_stride == 0 ? int(offset / m_stride) : -1;
 }
 
+// The memory log appends to a file, so get and put call this only after releasing m_lock; other
+// threads can then use the queue during the write.
 void MemQueue::log(const char *format) const
 {
     // The buffer fits the format with its %s replaced by the name, plus the terminator.
